The characters that the Base64, URL-safe Base64 and hex encoders write are spelled out separately from the code that reads them back, and only a comment says that the two must keep the same order. If someone changes one side alone, the file still compiles, and keys, wrapped passwords and encrypted names can decode to wrong bytes.

Please make the build fail when an encoding's written characters and its decoding rules disagree. The check should cover all three encodings, and the Base64 and hex text tests should follow the same rules. Results for callers must stay exactly as they are.

The comment above base64Chars states the problem itself. The encoder indexes that string, decoding goes through base64Value, and the ranges in base64Value must keep to the same order or encoded text no longer decodes to its bytes. That is a hard requirement, but nothing enforces it. A wrong literal compiles as cleanly as a right one.

The same knowledge is repeated in other places. base64UrlEncode and base64UrlDecode carry the URL-safe alphabet as pairs of character literals passed to replaceAll, once in each direction. isBase64 holds a second full copy of the alphabet with "=" appended, and isHex has its own list of 22 hex digits next to kHexDigits and hexValue. Each copy can drift from the others without a compiler message.

A concrete slip shows the cost. Suppose "+" and "/" are swapped at the end of the base64Chars literal while base64Value keeps its values of 62 and 63. The bytes FB FF have the 6-bit values 62, 63 and 60, so the encoder would write "/+8=" instead of "+/8=". Reading "/+8=" back gives the values 63, 62 and 60, which are the bytes FF EF. With the present lines this builds, and only a runtime test whose input reaches those two positions would notice it.

I want the compiler to make this comparison, because base64Value and hexValue are already constexpr and kHexDigits is already a constexpr array. The one obstacle is base64Chars, which is a const std::string and cannot be evaluated in a static_assert here. So the literal moves into a constexpr array, kBase64Digits, and base64Chars is initialised from that array. Its name, type and content stay the same, which matters because the header declares it as extern and other code may use it.

The URL-safe alphabet needs the same treatment, so it gets its own array, kBase64UrlDigits, and its own reading function, base64UrlValue. That function maps "-" to 62 and "_" to 63 and passes any other character on to base64Value. It therefore reads both spellings, which base64UrlDecode has to keep doing: its header comment promises that it accepts URL-safe and standard text.

The first kind of check, readsInOrder, walks an array and requires the reading function to return each character's own index. It skips the closing zero, which is part of the array but not a digit. For the swapped literal above, index 62 holds "/", base64Value returns 63, the function returns false and the build stops with a message that names both sides. Besides the two Base64 alphabets, I run it over lowercase and uppercase hex, and also over the standard alphabet through base64UrlValue.

Order alone is not sufficient, because a reading function could accept extra characters and still pass. countDigits therefore counts how many of the 256 byte values a function accepts. The expected totals are 64 for base64Value, 66 for base64UrlValue, which knows two more spellings, and 22 for hexValue, which is ten decimal digits plus six letters in two cases. Since the in-order checks already account for exactly that many distinct characters, a matching total means that nothing else is accepted, "=" included.

I also pin the array lengths to 64 and 16. A truncated literal would pass the in-order check for the characters it still has, while an encoder that masks with 63 could index past them. The length assertions close that case and cost nothing at run time.

An assertion only helps if the checked tables are the ones in use. That is why replaceAll gives way to respell, which reads each character with a given function and writes the character of the same value from a given array. The URL-safe encoder then really uses kBase64UrlDigits, and the URL-safe decoder really uses base64UrlValue. Leaving the literal pairs in place would mean asserting something about an array that no encoder reads.

The results do not move. For the bytes FB FF, the standard text is "+/8=". Today the two replacements turn it into "-_8=". With respell, "+" is read as 62 and becomes "-", "/" is read as 63 and becomes "_", "8" maps to itself, and "=" has no value and stays. In the other direction, "-_8=" becomes "+/8=" either way, and text that is already standard passes through unchanged. A character of neither alphabet also stays where it is, so base64Decode receives the same input as before.

The two text tests follow the reading functions as well. isHex asks whether hexValue accepts every character, and isBase64 asks for "=" or a character that isBase64Char accepts. An empty text still gives true, because std::all_of is true for an empty range. "4G" is still refused as hex, "=" still counts at any position, and "-" and "_" are still refused by isBase64. This matters beyond the file, since the code that turns a key text into a key picks its branch partly by these two answers.

One signature shifts slightly. hexValue takes a char while base64Value takes an unsigned char, and the checks need one function-pointer type for them. I let hexValue take an unsigned char too. A byte such as E9 is negative as a signed char and matches no range; as an unsigned char it is 233, which is above "f" and again matches no range. Both forms return -1, so calls that pass a plain char see no difference.

The alternative of one runtime test over all 64 values would also catch most slips, but only for someone who runs it, and it would leave the duplicated literals alone. A lookup table generated from the array would make a mismatch impossible, yet it replaces the readable range code with more machinery than the problem needs. Assertions keep the reading functions as they are and make the comment's rule binding.

There is a limit worth stating. The assertions prove that both sides agree, not that they agree on the standard alphabet: swapping two characters on both sides consistently would still build and would break stored text. Tests with fixed texts remain the right guard for that. They should pin "-_8=" against FB FF in both directions, the standard spelling "+/8=" through base64UrlDecode, and isHex and isBase64 on an empty text, on mixed case and on a byte above 127.

@@ -11,13 +11,18 @@
 
 namespace Ostrel {
 
-// Only the encoder indexes this string; decoding goes through base64Value, whose ranges must keep
-// to the same order or encoded text would no longer decode to its bytes.
-const std::string base64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
 namespace {
 
+// The characters that the encoders write; a character's position is its value. Decoding goes
+// through base64Value, base64UrlValue and hexValue, which must give each character that same
+// position or encoded text would no longer decode to its bytes. The static_asserts after hexValue
+// stop the build when they do not.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// URL-safe: "-" takes the place of "+" and "_" the place of "/".
+constexpr char kBase64UrlDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Accepted when reading; hexEncode writes the lowercase digits.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // -1 for a character outside the alphabet.
 constexpr int base64Value(unsigned char c) {
@@ -31,12 +36,61 @@
   return -1;
 }
 
-constexpr int hexValue(char c) {
+// Reads both alphabets: "-" and "_" in addition to what base64Value accepts.
+constexpr int base64UrlValue(unsigned char c) {
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return base64Value(c);
+}
+
+constexpr int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// base64Value, base64UrlValue or hexValue.
+using DigitReader = int (*)(unsigned char);
+
+// True when valueOf gives each character of digits its own position. N includes the closing zero,
+// which is no digit.
+template <size_t N>
+constexpr bool readsInOrder(DigitReader valueOf, const char (&digits)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (valueOf(static_cast<unsigned char>(digits[i])) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// How many of the 256 byte values valueOf accepts as a digit.
+constexpr int countDigits(DigitReader valueOf) {
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (valueOf(static_cast<unsigned char>(c)) >= 0) ++count;
+  }
+  return count;
+}
+
+// A Base64 character stands for 6 bits and a hex digit for 4, so a shorter alphabet would be
+// indexed past its end.
+static_assert(sizeof(kBase64Digits) - 1 == 64, "kBase64Digits must have 64 characters");
+static_assert(sizeof(kBase64UrlDigits) - 1 == 64, "kBase64UrlDigits must have 64 characters");
+static_assert(sizeof(kHexDigits) - 1 == 16, "kHexDigits must have 16 characters");
+static_assert(sizeof(kUpperHexDigits) - 1 == 16, "kUpperHexDigits must have 16 characters");
+
+static_assert(readsInOrder(base64Value, kBase64Digits), "base64Value disagrees with kBase64Digits");
+static_assert(readsInOrder(base64UrlValue, kBase64UrlDigits), "base64UrlValue disagrees with kBase64UrlDigits");
+static_assert(readsInOrder(base64UrlValue, kBase64Digits), "base64UrlValue must read standard Base64 too");
+static_assert(readsInOrder(hexValue, kHexDigits), "hexValue disagrees with kHexDigits");
+static_assert(readsInOrder(hexValue, kUpperHexDigits), "hexValue disagrees with kUpperHexDigits");
+
+// With the order settled, the right count means that no character outside the alphabets is
+// accepted. The URL-safe reader knows two spellings for 62 and 63; hex has its six letters in two
+// cases.
+static_assert(countDigits(base64Value) == 64, "base64Value accepts a character outside its alphabet");
+static_assert(countDigits(base64UrlValue) == 66, "base64UrlValue accepts a character outside its alphabets");
+static_assert(countDigits(hexValue) == 22, "hexValue accepts a character that is no hex digit");
 
 // A pair that is not two hex digits is read the way a hex stream extraction reads it:
 // whatever leading part parses, 0 when nothing does.
@@ -50,16 +104,21 @@
   return static_cast<unsigned char>(v & 0xFF);
 }
 
-bool allOf(const std::string& text, const char* alphabet) {
-  return text.find_first_not_of(alphabet) == std::string::npos;
-}
-
-std::string replaceAll(std::string s, char from, char to) {
-  std::replace(s.begin(), s.end(), from, to);
-  return s;
+// Replaces each character that valueOf accepts by the character of the same value in digits.
+// Any other character, "=" included, stays as it is.
+std::string respell(std::string text, DigitReader valueOf, const char (&digits)[65]) {
+  for (char& c : text) {
+    const int v = valueOf(static_cast<unsigned char>(c));
+    if (v >= 0) c = digits[v];
+  }
+  return text;
 }
 
 }  // namespace
+
+// Built from the checked array, so the encoder that indexes this string is covered by the
+// static_asserts above.
+const std::string base64Chars = kBase64Digits;
 
 bool isBase64Char(unsigned char c) { return base64Value(c) >= 0; }
 
@@ -132,12 +191,13 @@
   // A negative count is taken as zero; cast as it is, it would become a huge size and the encoder
   // would read far past the buffer.
   const std::string std64 = base64Encode(bytes, count > 0 ? static_cast<size_t>(count) : 0);
-  return replaceAll(replaceAll(std64, '/', '_'), '+', '-');
+  return respell(std64, base64Value, kBase64UrlDigits);
 }
 
 std::string CryptoHelper::base64UrlDecode(const std::string& text) {
-  // Standard text contains neither "_" nor "-", so it passes through both replacements unchanged.
-  return base64Decode(replaceAll(replaceAll(text, '_', '/'), '-', '+'));
+  // base64UrlValue reads both alphabets, so standard text comes out of respell unchanged. A
+  // character of neither alphabet stays in place for base64Decode to judge.
+  return base64Decode(respell(text, base64UrlValue, kBase64Digits));
 }
 
 void CryptoHelper::hexEncode(const unsigned char* bytes, int count, std::string& out) {
@@ -182,12 +242,14 @@
   return block;
 }
 
-bool CryptoHelper::isHex(const std::string& text) { return allOf(text, "0123456789abcdefABCDEF"); }
+bool CryptoHelper::isHex(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return hexValue(c) >= 0; });
+}
 
 // "=" is accepted at any position, not only at the end, while the URL-safe "-" and "_" are
 // refused.
 bool CryptoHelper::isBase64(const std::string& text) {
-  return allOf(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == '=' || isBase64Char(c); });
 }
 
 }  // namespace Ostrel
